In the relations test, every case in the hostility table asks its hostility question with the ignore-SOS flag off. The flag's effect rests on one check after the table, for one pair that is hostile through its caste relation. Let a case choose the flag, and cover looking past the other object's SOS bit for pairs that are hostile through war between races, a low race value, the caste 7 rule or a grudge. The flag must also be shown not to make neutral or friendly pairs hostile. Existing cases and checks keep their meaning.

The hostility table describes a pair of objects, a change to apply to them and two expected answers. The loop builds both objects, applies the change and calls `is_hostile_to(&b, false)`, then `is_friendly_to(&b)`. The second argument of `is_hostile_to` is a literal, so no row can express a question asked with the ignore-SOS flag on.

The flag gets its only true value after the loop. There, race 1 caste 0 looks at race 1 caste 6 with `b.sos = 1`, and the answer must be true. That is the pair of the first row, labelled "caste relation 5". It shows that the flag works for a pair whose caste relation alone makes it hostile, and says nothing about a pair that is hostile for another reason.

That is a real gap, because hostility has several sources. The header for the alliance tables documents caste relations 5 to 10 as hostile and relation 1 as decided by the races, and an object also keeps its own list of grudges. A regression that looked past the SOS bit for the caste relation but lost it for a grudge would pass today. So would one where the flag made too many pairs hostile, since the flag is never on for a neutral or friendly pair.

I want the flag to be a property of the case, not a second loop or a row of loose checks after the table. The loop already does the careful part, which is building fresh objects and clearing both while both still exist. The grudge case needs exactly that, because it links one object to the other. Putting `ignore_sos` at the end of `Case` with a default of false means the existing rows can stay as they are and still ask the question they ask now. The headers already use inline variables, so the language version allows an aggregate with a default member value.

I considered asking every row twice, once with each flag value, with a third expected answer. I reject that because it would force me to state what the flag does to the object's own SOS bit, to an ignored object and to a running respawn timer. The existing check only promises that the flag looks past the other object's SOS bit. What happens in those other states would have to be checked in the implementation first, so the table should not guess it.

The SOS cases need two things at once: whatever makes the pair hostile, and the bit on the other object. Writing both into each lambda would repeat the table writes. A small function, `with_sos`, takes an existing change and returns one that applies it and then sets `b.sos = 1`. It accepts `nothing`, the result of `races` or a lambda written in the row. Naming the function type `Change` keeps that signature and the `Case` field short, and the field's type is the same as before.

Take race 2 caste 7 against race 3 caste 1 with `races(50)` and the other's SOS bit set. With the present loop the call is `is_hostile_to(&b, false)`, so the only answer a row can expect is false, and it cannot tell whether looking past the bit brings the hostility back. With the flag in the case, one row expects false without it and the next expects true with it, on otherwise identical objects. The same two rows exist for race 1 caste 0 against race 10 caste 0, whose races are at war.

The opposite direction uses the same races with `races(100)`. That pair is neutral, so with the SOS bit set and the flag on, both answers must still be false. Without an SOS bit the flag has nothing to look past: race 1 caste 1 against race 5 caste 1 must stay friendly and not hostile, and so must the pair with `races(150)`. These rows catch a flag that is read as "treat as hostile".

For a grudge and for the caste 7 rule I only state the answer with the flag on. It follows from what looking past the bit means: the pair answers as it would without the bit. Whether the SOS bit outranks a grudge when the flag is off is a separate question of precedence, and the implementation would have to be checked before a test fixes it. The row for a player's craft looking at an ignored object follows the same reasoning, with the craft slot set on the asking object.

The race table keeps values written by a case until a later one writes them again. The comment at the `races` helper already says that each case using races 2 and 3 sets them itself, and the new rows follow that rule, either directly or through `with_sos`. No caste cell is written, so the order of rows does not start to matter in a new way. The comment above the table does need to change, because it says that the SOS cases start from the first pair, and most of the combined ones do not.

The check after the table stays and becomes a short sequence on one pair. With the bit set, the flagged call gives true and the unflagged call right after it must give false, which shows that the flag counts for its own call only. After `b.sos = 0` the unflagged call must give true again, so the answer follows the current bit. The null check also gets its counterpart with the flag on, since no object means no hostility either way.

When a row fails, its label should be enough to find it, but two neighbouring rows can now differ in the flag alone. The hostility message therefore includes the flag's value after the label. The friendliness question takes no flag, so its check stays as it is. All of this is confined to the test; the program's own rules and their results are not touched.

@@ -20,6 +20,17 @@
     d.caste = caste;
 }
 
+// What a case does to its two objects: first the one that is asked, then the one it is asked about.
+using Change = std::function<void(dynamic&, dynamic&)>;
+
+// The given change, and the SOS bit of the other object set on top of it.
+Change with_sos(Change change) {
+    return [change](dynamic& a, dynamic& b) {
+        change(a, b);
+        b.sos = 1;
+    };
+}
+
 class RelationsFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +45,11 @@
     struct Case {
         const char* what;
         uint8_t race_a, caste_a, race_b, caste_b;
-        std::function<void(dynamic&, dynamic&)> change;
+        Change change;
         bool hostile, friendly;
+        // The flag of the hostility question. It comes last and is false by default, so only the
+        // cases that look past the other's SOS bit have to name it.
+        bool ignore_sos = false;
     };
     auto nothing = [](dynamic&, dynamic&) {};
     // Writes both directions of the pair 2 and 3. The cells keep their value for later cases, so
@@ -43,9 +57,11 @@
     auto races = [](int value) {
         return [value](dynamic&, dynamic&) { race_alliance[2][3] = race_alliance[3][2] = static_cast<uint8_t>(value); };
     };
-    // The SOS, ignore and timer cases start from the pair of the first case, which is hostile, so
-    // a false there comes from the change alone. The tractor beam case likewise starts from a
-    // friendly pair.
+    // The plain SOS, ignore and timer cases start from the pair of the first case, which is
+    // hostile, so a false there comes from the change alone. The tractor beam case likewise starts
+    // from a friendly pair. The cases made by with_sos repeat a case from further up with the
+    // other's SOS bit set as well: when the flag looks past the bit, the answer must be the one
+    // that case gives without it.
     const Case cases[] = {
         {"caste relation 5", 1, 0, 1, 6, nothing, true, false},
         {"caste relation 2", 1, 1, 5, 1, nothing, false, true},
@@ -62,6 +78,21 @@
          1, 0, 1, 6, [](dynamic& a, dynamic& b) { b.ignore = 1; a.craft_slot = 3; }, true, false},
         {"own respawn timer runs", 1, 0, 1, 6, [](dynamic& a, dynamic&) { a.respawn_timer = 500; }, false, false},
         {"other held in a tractor beam", 1, 1, 5, 1, [](dynamic& a, dynamic& b) { refer(&b, b.held_by, &a); }, false, false},
+        // Pairs that are hostile for different reasons.
+        {"caste relation 5, SOS looked past", 1, 0, 1, 6, with_sos(nothing), true, false, true},
+        {"races at war, SOS", 1, 0, 10, 0, with_sos(nothing), false, false},
+        {"races at war, SOS looked past", 1, 0, 10, 0, with_sos(nothing), true, false, true},
+        {"races hostile, SOS", 2, 7, 3, 1, with_sos(races(50)), false, false},
+        {"races hostile, SOS looked past", 2, 7, 3, 1, with_sos(races(50)), true, false, true},
+        {"caste 7 against caste 0 of race 1, SOS looked past", 4, 7, 1, 0, with_sos(nothing), true, false, true},
+        {"a grudge, SOS looked past",
+         1, 1, 5, 1, with_sos([](dynamic& a, dynamic& b) { a.add_alliance(&b, true); }), true, false, true},
+        {"other ignored, but the player's craft looks, SOS looked past",
+         1, 0, 1, 6, with_sos([](dynamic& a, dynamic& b) { b.ignore = 1; a.craft_slot = 3; }), true, false, true},
+        // The flag makes no pair hostile that is not hostile anyway.
+        {"races neutral, SOS looked past", 2, 7, 3, 1, with_sos(races(100)), false, false, true},
+        {"caste relation 2, flag without an SOS", 1, 1, 5, 1, nothing, false, true, true},
+        {"races friendly, flag without an SOS", 2, 7, 3, 1, races(150), false, true, true},
     };
     for (const Case& k : cases) {
         dynamic a;
@@ -69,7 +100,8 @@
         dynamic b;
         full(b, k.race_b, k.caste_b);
         k.change(a, b);
-        EXPECT_EQ(a.is_hostile_to(&b, false), k.hostile) << k.what;
+        EXPECT_EQ(a.is_hostile_to(&b, k.ignore_sos), k.hostile)
+            << k.what << " (ignore-SOS flag " << k.ignore_sos << ")";
         EXPECT_EQ(a.is_friendly_to(&b), k.friendly) << k.what;
         // A case may have linked one object to the other, so both are cleared while both still
         // exist.
@@ -78,12 +110,18 @@
     }
     dynamic a;
     full(a, 1, 0);
+    // Without another object there is no hostility, whatever the flag says.
     EXPECT_FALSE(a.is_hostile_to(nullptr, false));
+    EXPECT_FALSE(a.is_hostile_to(nullptr, true));
     dynamic b;
     full(b, 1, 6);
-    // The same pair and bit gave false in the table above, where the flag was false.
+    // One pair asked several times: the flag counts for its own call only, and once the bit is
+    // clear the pair is hostile without the flag.
     b.sos = 1;
     EXPECT_TRUE(a.is_hostile_to(&b, true));  // ignore-SOS looks past the other's SOS bit
+    EXPECT_FALSE(a.is_hostile_to(&b, false));
+    b.sos = 0;
+    EXPECT_TRUE(a.is_hostile_to(&b, false));
 }
 
 TEST_F(RelationsFixture, PickCodesAndMatches) {
